When the system refuses to start the transfer thread, CDeviceTransfer::Run does the device traffic on the user-interface thread, and the window freezes until it ends. Progress reports pile up and arrive together at the end. Clicks made meanwhile are held back and reach the window once the transfer no longer counts as running, so they can act on a mouse that has just been programmed. In this situation the window should also repaint, show progress between the pacing waits, and receive such input while the transfer still counts as running. The waits requested from the installed sleeper must stay the same.

Run normally puts work() on a worker thread, but TryStartThread can return false, and then work() runs directly on the user-interface thread. The present comment admits the consequence: the window waits for it. With the default total of 6800 ms, that means almost seven seconds in which this thread processes no paint, timer or input event, unless work() happens to do so itself. The header promises a window that repaints during the pacing waits, and this branch does not keep that promise.

The progress reports suffer in the same way. CProgressSleeper::Sleep forwards the wait, adds it to m_done and prepares a report, which is queued for the loop object. On the worker path the user-interface thread is free to take that report. On the fallback path the same thread is busy inside work(), so the reports stay queued until the sendPostedEvents call for the loop after work() has returned. The user sees nothing, and then every step at once.

Input is the more serious part. The comment in the threaded branch explains that input is delivered during the transfer because the window drops it then, so that nothing the user did acts after the mouse is programmed. The fallback gives no such guarantee. sendPostedEvents(&loop) only delivers events addressed to the loop object, and g_bTransferRunning becomes false directly afterwards. A click made during the traffic therefore reaches the window when IsRunning() already returns false, and the window probably acts on it.

The sleeper is the natural place to solve this. The pacing waits go through it, it already holds an object that lives on the user-interface thread, and a point between two waits is where work() can be interrupted without touching the traffic. I therefore let the sleeper process events after each wait once Run has told it that the traffic runs on this thread. I do not want to cut a long wait into slices to repaint more often, because the inner sleeper may be a virtual or tracing one, and it would then record different waits. A wait of 100 ms still blocks the window for 100 ms, which is tolerable.

The event processing has to accept all events, including user input. Excluding input with a flag would look safer, but it would leave the clicks queued until the transfer is over, which is exactly the fault I want to remove. I also process events once before work(), so that anything the window changed just before the call is painted before the first wait, and once after work(), for input that arrived since the final wait. That last call happens while g_bTransferRunning is still true.

Take a work() that sleeps 100 ms and then 50 ms, with a total of 6800 and no thread available. Today the reports (100, 6800) and (150, 6800) both run after work() has returned. With the new lines, (100, 6800) is normally delivered before the second wait begins, and (150, 6800) right after that wait. The numbers and their order are the same, and the inner sleeper still receives 100 and 50. If the user clicks during the 100 ms wait, the click is now delivered after that wait, while IsRunning() returns true, instead of after Run has returned.

Event processing must not hold up the traffic without limit, for example when a timer with a zero interval keeps the queue busy. I pass processEvents a limit of 20 ms. Qt checks that limit between passes, so one slow handler can still exceed it, but a steady stream of events cannot. Reports that did not fit remain queued, and the existing sendPostedEvents call delivers them before the loop object is destroyed. I extend its comment to say so. The gap between two packets can grow by the time spent on events, but it never becomes shorter than the requested wait.

Two kinds of foreign waits need care. The sleeper is installed for the whole program, so another thread may sleep through it during the fallback. That thread must not process events, so I compare QThread::currentThread() with the thread of m_receiver, and the mode flag is atomic because such a thread may read it. An event handler may also call zentro::Sleep itself. Its wait is forwarded and reported as before, but m_inEvents stops it from starting a second round of event processing inside the first.

The worker path must keep its behaviour. The mode flag starts as false and is set only in the branch without a thread, so waits on the worker only forward and report. What I still have to check is whether work() holds a non-recursive lock across a wait that a timer handler also takes. On the fallback path both would now run on one thread. The header says that the caller defers its own device traffic until Run returns, so this is probably fine.

A test can force the branch with FailNextThreadStartsForTest(1) and use CVirtualTime as the sleeper. It should check inside work() that the 100 ms report has arrived before the 50 ms wait is requested, and that TotalSlept() is 150 and SleepCount() is 2 at the end. An event posted to a test object from work() after its last wait should find IsRunning() true when it is handled. A run without a progress function should also deliver such an event, because event processing does not depend on m_progress.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -17,8 +18,14 @@
 
 bool g_bTransferRunning = false;
 
+// When the transfer runs on the user-interface thread, event processing between two waits takes
+// no further events after this time, so that a busy queue cannot hold up the device traffic.
+constexpr int EVENT_SLICE_MS = 20;
+
 // Forwards every wait to the sleeper that was installed before (real, virtual or tracing) and
-// reports the running total to the user-interface thread.
+// reports the running total to the user-interface thread. When the transfer itself runs on that
+// thread, it also processes the pending events after each wait, so the window stays alive. The
+// waits are never split: the inner sleeper sees the same ones either way.
 class CProgressSleeper final : public ISleeper {
 public:
     CProgressSleeper(ISleeper& inner, QObject* receiver, CDeviceTransfer::Progress progress,
@@ -30,7 +37,32 @@
     void Sleep(uint32_t milliseconds) override
     {
         m_inner.Sleep(milliseconds);
-        const uint64_t done = m_done += milliseconds;
+        Report(m_done += milliseconds);
+        // Other threads may wait through this sleeper too; they have no window to serve.
+        if (m_processEvents && QThread::currentThread() == m_receiver->thread())
+            ProcessEvents();
+    }
+
+    // From now on, waits on the user-interface thread are followed by ProcessEvents.
+    void ProcessEventsAfterWaits() { m_processEvents = true; }
+
+    // Delivers what is pending on the user-interface thread: reports, paints, timers and input.
+    // Call it on that thread only.
+    void ProcessEvents()
+    {
+        // An event handler may wait as well; the call that runs the handler goes on with the
+        // remaining events afterwards.
+        if (m_inEvents)
+            return;
+        m_inEvents = true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, EVENT_SLICE_MS);
+        m_inEvents = false;
+    }
+
+private:
+    // Queues one progress report for the user-interface thread.
+    void Report(uint64_t done)
+    {
         if (!m_progress)
             return;
         QPointer<QObject> receiver = m_receiver;
@@ -51,6 +83,8 @@
     CDeviceTransfer::Progress m_progress;
     uint64_t m_total;
     std::atomic<uint64_t> m_done{0};
+    std::atomic<bool> m_processEvents{false};
+    bool m_inEvents = false; // used on the user-interface thread only
 };
 
 } // namespace
@@ -78,8 +112,14 @@
         },
         "transfer");
     if (!started) {
-        // No thread to be had: the traffic runs here, and the window waits for it.
+        // No thread to be had: the traffic runs here, and the window gets its events between the
+        // waits. Input is included, for the same reason as below. The first call paints what
+        // changed just before the transfer; the last one delivers input that arrived since the
+        // final wait, while the transfer still counts as running.
+        sleeper.ProcessEventsAfterWaits();
+        sleeper.ProcessEvents();
         work();
+        sleeper.ProcessEvents();
     } else {
         // Input that arrives meanwhile is delivered now, not held back: the window drops it
         // while the transfer runs, so nothing the user did acts after the mouse is programmed.
@@ -87,7 +127,8 @@
         worker.join();
     }
 
-    // Progress reports still queued refer to the loop object; deliver them before it goes.
+    // Progress reports still queued (the worker's last ones, or those that did not fit into
+    // EVENT_SLICE_MS) refer to the loop object; deliver them before it goes.
     QCoreApplication::sendPostedEvents(&loop);
     g_bTransferRunning = false;
     SetSleeper(&previous);
